The BoatTuning tests check that every member survives saving and loading, but none of them checks that each driving value reaches the boat when a tuning is applied. A bank, bow lift or finish-circle value that is forgotten or mixed up in ApplyTo could go unnoticed, and the tuning file would then have no effect on that part of the driving. Add a test that applies a tuning to a boat and compares all eight driving values one by one. It should catch a skipped value whatever the boat held before. The existing checks must stay as strict as they are.

The save-and-load test fills a BoatTuning with ten values that differ from the defaults, writes it, reads it back and compares the two objects. That proves the file format carries every member, but the comparison ends at the BoatTuning itself. The step after it, ApplyTo, copies the driving values into the fields of a Boat, and the round trip says nothing about that copy.

The shipped-tuning test is about reaching top speed and stopping within about one hull length. That outcome probably depends on maxSpeed, acceleration and deceleration, and hardly on the bank or the bow lift. If ApplyTo lost rollLimit, the boat would keep whatever limit it had, and the symptom would be a slightly wrong lean in bends rather than a failing test. Comparing the fields directly is the cheapest way to close that gap, because it needs no driving and no tolerance.

The values in the save-and-load test are already suited to this. The ten numbers are all different, from 9.5 for maxSpeed to 1.1 for hullWidth, so two members that are swapped show up as well as one that is lost. Typing a second set into the new test would leave two lists to maintain when a member is added. I therefore move the assignments into a helper in the unnamed namespace and let both tests use it. The save-and-load test keeps the same values, the same comparison and its check that the log stays empty, so it loses no strictness. Its local tuning can become const, since Save is a const member.

Applying that one tuning once would leave a hole. The boat comes from GameFixture, which sets up its own driving values, and I should not assume what they are. If the fixture happened to give the boat a rollLimit of 15, an ApplyTo that forgot rollLimit would still pass. Asserting beforehand that the boat differs would tie the test to the fixture's numbers, which have nothing to do with this behaviour.

Instead I apply two tunings in turn, the plain defaults and then the distinct one, and compare all eight fields after each. The two differ in every member, so a field that ApplyTo leaves alone cannot match both. Take rollLimit, where the defaults say 12 and the distinct tuning says 15. If ApplyTo skipped it and the boat started with 15, the first pass would expect 12, find 15 and fail. If the boat started with 12, the first pass would succeed and the second would expect 15 and fail. With only the present save-and-load check, the same mistake passes, because both sides of its comparison are BoatTuning objects holding 15.

A swap is caught in the same way. If finishSpeed and rollAmount were exchanged, the distinct tuning would leave 0.5 in the boat's finishSpeed where 0.7 is expected, and 0.7 in rollAmount where 0.5 is expected. Both comparisons use EXPECT_EQ, so one run reports both fields and does not stop at the first. Exact equality is right here, because the values are floats copied into floats with no arithmetic that I expect in between. A trace with the tuning's JSON tells which of the two passes a failure belongs to.

The hull members need a decision. hullLength and hullWidth stay in the helper because the file must carry them, but the new test does not look at them. ApplyTo covers only the driving values, the hull size is the scene's business, and Boat has no fields for it. The test name speaks of driving values for that reason.

The scene uses a straight level and Start, so the boat exists and is spawned before anything is applied. No physics step runs between ApplyTo and the comparisons, so nothing else gets a chance to alter the fields. The opening comment of the file lists what the tests check, so it has to mention the new guarantee too. No production code needs to change, and the test should pass with ApplyTo as its declaration describes it.

@@ -1,6 +1,7 @@
 /*
  * These tests check that a BoatTuning survives being saved and loaded, that bad input falls back
- * to defaults with a single logged error, and that the tuning in the data folder makes a boat
+ * to defaults with a single logged error, that ApplyTo gives the boat all eight driving values,
+ * whatever values it held before, and that the tuning in the data folder makes a boat
  * start and stop quickly. Load takes the path to open and a separate name for its messages. It
  * returns a usable tuning even on failure, so problems show only in the log, which LogCapture
  * collects.
@@ -31,13 +32,10 @@
 const std::filesystem::path kShipped =
     std::filesystem::path(RIVERSWEEP_SOURCE_DIR) / "data" / game::GameScene::kBoatTuningFile;
 
-} // namespace
-
-TEST(BoatTuning, SaveThenLoadGivesTheSameTuning) {
-    TempDir dir;
+// A member lost on the way would keep its default or its old value, so each one is given a value of
+// its own here, different from its default.
+BoatTuning DistinctTuning() {
     BoatTuning tuning;
-    // A member lost on the way would come back as its default, so each one is given a value of its
-    // own here.
     tuning.maxSpeed = 9.5f;
     tuning.acceleration = 50.0f;
     tuning.deceleration = 31.0f;
@@ -48,6 +46,14 @@
     tuning.pitchAmount = -3.0f;
     tuning.hullLength = 2.2f;
     tuning.hullWidth = 1.1f;
+    return tuning;
+}
+
+} // namespace
+
+TEST(BoatTuning, SaveThenLoadGivesTheSameTuning) {
+    TempDir dir;
+    const BoatTuning tuning = DistinctTuning();
     LogCapture log;
     ASSERT_TRUE(tuning.Save(dir / "boat.json", "tuning/boat.json"));
     EXPECT_EQ(BoatTuning::Load(dir / "boat.json", "tuning/boat.json"), tuning);
@@ -120,6 +126,27 @@
     }
 }
 
+TEST(BoatTuning, ApplyToSetsEveryDrivingValueOfTheBoat) {
+    GameFixture world;
+    world.mainLevels.levels = {FixtureLevel::Straight(300.0f).MakeTemplate()};
+    world.Start();
+    game::Boat& boat = *world.boat;
+    // The two tunings differ in every member, so a value that ApplyTo leaves alone is wrong after
+    // at least one of them, whatever the fixture's boat started with.
+    for (const BoatTuning& tuning : {BoatTuning(), DistinctTuning()}) {
+        SCOPED_TRACE(tuning.ToJson().dump());
+        tuning.ApplyTo(boat);
+        EXPECT_EQ(boat.maxSpeed, tuning.maxSpeed);
+        EXPECT_EQ(boat.acceleration, tuning.acceleration);
+        EXPECT_EQ(boat.deceleration, tuning.deceleration);
+        EXPECT_EQ(boat.finishSpeed, tuning.finishSpeed);
+        EXPECT_EQ(boat.advanceDirection, tuning.advanceDirection);
+        EXPECT_EQ(boat.rollAmount, tuning.rollAmount);
+        EXPECT_EQ(boat.rollLimit, tuning.rollLimit);
+        EXPECT_EQ(boat.pitchAmount, tuning.pitchAmount);
+    }
+}
+
 TEST(BoatTuning, TheShippedTuningReachesTopSpeedFastAndStopsWithinAboutOneHullLength) {
     LogCapture log;
     const BoatTuning tuning = BoatTuning::Load(kShipped, "tuning/boat.json");
